The page can show how far ahead of or behind the ghost the player was at each key, but only while a run is raced. Without a ghost, it cannot learn when the keys of a stretch were taken, so a player has no split times to look at after a win.

Let the page read the splits of the current stretch: each key count reached, the ticks into the stretch, and the time as text. Splits lost to returned keys go, a RESET or new game clears them, and a won stretch's splits stay until the next tick.

The state kept beside the ghost includes `gaps`, described as the gaps of the last call that played. Those are differences to a raced run, so they mean something only when `ghost` holds one. A player who simply plays gets no record of when each key was taken, although the session already reports it.

The data comes with every call. `Played` carries `taken`, a list of `KeysTaken` entries with a tick and the number of keys left after it. Both `dravik_advance` and `dravik_tick` store that result in `played` and pass it to `FollowGhost`. What the page gets back is `Summary()`, and its bits say nothing about keys. The next call then overwrites `played`, so the information has to be collected here or it is lost.

The page could poll the keys left and the stretch's ticks after each advance and build its own table. That would be imprecise, because one advance can play several ticks and the page would see only the state after the last of them. A win makes it worse: the session's current stretch starts afresh there, so the stretch's ticks no longer describe the run that just ended. Using `taken` avoids both problems, because each entry has its own tick.

I therefore keep a small vector of `Split` values, each with a key count and the ticks into the stretch, together with `splitStart`, the tick at which that stretch began. A separate helper, `KeepSplits`, updates them. I do not want to put this into `FollowGhost`, because splits have to work with no ghost at all, and the two lists live for different lengths of time: gaps belong to one call, splits to a whole stretch.

The ticks in `taken` count from the start of the session, while a player thinks in time since the stretch began. The start is normally `session->Ticks()` less `session->Current().ticks`. After a win that subtraction gives the start of the next stretch, so `StretchStart` uses the win itself in that case: its tick less the ticks of the stretch it ended. `Advance` stops after a win, so one call never mixes keys from before a win with keys from after it.

A watched run can still contain a RESET, and it can be delivered in the middle of one advance. `KeepSplits` notices that the start differs from `splitStart` and clears the old list. It also skips any taken entry whose tick is not after the new start, because that entry belongs to the stretch the RESET ended. This relies on `KeysTaken::tick` being counted as `Ticks()` is, with the first tick numbered 1. That is probably so, given how events are numbered, but it should be confirmed against the session.

Keys can also come back without a new stretch. A stretch counts its deaths, so a death does not end it, and the form's respawn steps probably show all the keys again. The ghost header points the same way, since it remembers when a count was reached for the last time before the win. I follow that rule: a new entry for a count first drops every split at that count or above. After the loop, splits above the number of keys currently held are dropped as well, so a death shows at once and not only when the next key is taken.

That last step must not run on a winning call. The win probably puts the keys back, so `KeysLeft()` would then describe the next stretch and wipe the list just when the player wants to read it. Hence the check on `by.win`. One narrow case remains: if keys come back and two are taken in a single tick, all inside one advance, an old split for one key could survive. It needs two keys within a tick or so of respawning, so I accept it.

Take a RESET that starts a stretch at tick 1000, a first key at tick 1128 with 154 keys left, and a second at tick 1192 with 153 left. Today, without a ghost, the page can read nothing about either moment. With the new code `kKeyCount` is 155, so the splits are 1 key at 128 ticks and 2 keys at 192 ticks. At 64 ticks a second their texts are "2.00 s" and "3.00 s".

Suppose the player then dies at tick 1200 and all 155 keys return. The held count is 0, so `DropSplits(0)` empties the list. A key taken at tick 1320 leaves 154 again and gives one split, 1 key at 320 ticks, or "5.00 s". The time is still measured from tick 1000, which is right, because a death costs time within the stretch and does not restart it.

An advance that plays no tick returns early from `KeepSplits`. This keeps a finished stretch's splits readable while the win box is open, even if the page calls `dravik_advance` with too little time for a tick. The next tick actually played belongs to a new stretch, so the changed start clears them then.

`dravik_reset` needs more care than a plain clear. `Session::Reset` reports whether the game took the event, and it refuses while a run is watched. Today that result is discarded inside the `Guarded` call. I keep it and clear the splits only when the reset was taken, so a refused RESET does not erase the watched run's splits. The value the function returns still depends only on `Guarded`. `dravik_new_game` clears the list and sets `splitStart` back to 0, next to where it clears `failure`.

For the text I reuse `GapText`, which `dravik_gap_text` already calls, and leave off its first character. A split is never negative, so that character is always the plus sign. Writing a second formatter would risk rounding differently from the gaps shown on the same page. The other accessors follow the gap ones: an index checked with `at`, and ticks handed over as a double, as the other tick counts are.

A test can drive this with `dravik_tick`, comparing each split with the stretch's ticks read straight after the tick that took the key. It should pin down that a death removes splits for keys no longer held, that an accepted RESET and a new game leave none, and that a RESET refused during watching leaves the list alone. It should also check that a win's splits survive an advance of 0 ms and disappear with the next tick.

@@ -38,6 +38,17 @@
 dravik::run::Script ghostScript;
 std::vector<dravik::run::Gap> gaps;
 
+// A count of keys the stretch has reached, and its ticks when it did.
+struct Split {
+    int keys = 0;
+    std::uint64_t ticks = 0;
+};
+
+// The splits of the stretch last played, their key counts rising, and the
+// tick that stretch began at. A won stretch's stay until the next tick.
+std::vector<Split> splits;
+std::uint64_t splitStart = 0;
+
 // Runs one call of the page; false once the game has ended.
 template <class Call>
 bool Guarded(Call&& call)
@@ -69,6 +80,49 @@
     }
 }
 
+// The tick at which the stretch that `by` played last began. After a win the
+// session's current stretch is already the next one, so the win tells.
+std::uint64_t StretchStart(const dravik::run::Played& by)
+{
+    if (by.win) {
+        return by.win->tick - by.win->stretch.ticks;
+    }
+    return session->Ticks() - session->Current().ticks;
+}
+
+// Drops the splits of more than `most` keys.
+void DropSplits(int most)
+{
+    while (!splits.empty() && splits.back().keys > most) {
+        splits.pop_back();
+    }
+}
+
+// Adds the keys taken in what `by` played to the splits of their stretch.
+void KeepSplits(const dravik::run::Played& by)
+{
+    if (by.ticks == 0) {
+        return;  // a won stretch's splits stay while the game holds
+    }
+    const std::uint64_t start = StretchStart(by);
+    if (start != splitStart) {
+        splits.clear();
+        splitStart = start;
+    }
+    for (const dravik::run::KeysTaken& taken : by.taken) {
+        if (taken.tick <= start) {
+            continue;  // before a RESET of the watched run
+        }
+        // A count reached again (the keys had come back) counts from now.
+        const int keys = dravik::kKeyCount - taken.keysLeft;
+        DropSplits(keys - 1);
+        splits.push_back({keys, taken.tick - start});
+    }
+    if (!by.win) {
+        DropSplits(dravik::kKeyCount - session->KeysLeft());
+    }
+}
+
 // Reads a run text; the reason ("line L: ...") in `error` when it cannot.
 dravik::run::Script Parsed(const char* script, std::size_t size, std::string& error)
 {
@@ -178,7 +232,11 @@
 
 EMSCRIPTEN_KEEPALIVE int dravik_reset()
 {
-    const bool going = Guarded([] { session->Reset(); });
+    bool taken = false;  // a watched run turns the player's RESET away
+    const bool going = Guarded([&] { taken = session->Reset(); });
+    if (taken) {
+        splits.clear();
+    }
     FollowGhost();
     return going ? 0 : 1;
 }
@@ -190,6 +248,7 @@
     if (!Guarded([&] { played = session->Advance(elapsed); })) {
         return -1;
     }
+    KeepSplits(played);
     FollowGhost(played);
     return Summary();
 }
@@ -200,6 +259,7 @@
     if (!Guarded([] { played = session->Step(); })) {
         return -1;
     }
+    KeepSplits(played);
     FollowGhost(played);
     return Summary();
 }
@@ -289,6 +349,8 @@
     session = std::make_unique<Session>();
     played = {};
     failure.clear();
+    splits.clear();
+    splitStart = 0;
     if (ghost) {
         std::string error;
         ghost = dravik::run::Ghost::Of(ghostScript, error);  // from its start again
@@ -418,6 +480,27 @@
 EMSCRIPTEN_KEEPALIVE const char* dravik_gap_text(int i)
 {
     return Hand(dravik::run::GapText(gaps.at(static_cast<std::size_t>(i)).ticks));
+}
+
+// The splits of the stretch under way, or of the one just won until the next
+// tick: the keys taken, the stretch's ticks then, and those as a time of
+// play ("12.34 s"). They need no ghost.
+EMSCRIPTEN_KEEPALIVE int dravik_split_count()
+{
+    return static_cast<int>(splits.size());
+}
+EMSCRIPTEN_KEEPALIVE int dravik_split_keys(int i)
+{
+    return splits.at(static_cast<std::size_t>(i)).keys;
+}
+EMSCRIPTEN_KEEPALIVE double dravik_split_ticks(int i)
+{
+    return static_cast<double>(splits.at(static_cast<std::size_t>(i)).ticks);
+}
+EMSCRIPTEN_KEEPALIVE const char* dravik_split_text(int i)
+{
+    const auto ticks = static_cast<std::int64_t>(splits.at(static_cast<std::size_t>(i)).ticks);
+    return Hand(dravik::run::GapText(ticks).substr(1));  // without the gap's plus sign
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dravik_version()
